ALaunchedFilter sometimes blames the launched program for trouble that belongs to the test process. If a signal handler runs while Wait is waiting, Wait returns nullopt early, as though the limit had passed. If fork fails, or the child cannot be watched through a pidfd, nothing is reported at the point of failure. If the exit status cannot be collected, Wait returns 0, a clean exit. Wait should use its full limit despite signals, the destructor should still reap the child it kills, and these failures should be thrown as runtime errors. Otherwise tests fail misleadingly or pass wrongly.

Wait opens a pidfd for fChild, polls it once, and takes any result other than 1 to mean that the program still runs. It then calls waitpid without looking at the return value and decodes whatever status holds. Each of these calls can fail for reasons that have nothing to do with the launched program, and every such failure currently becomes a plausible answer about it.

The poll call is the easiest to upset. poll returns -1 with EINTR when a signal handler runs during the call, and SA_RESTART does not change that. Take Wait with its default limit of 100 seconds and a handler that runs after 2 seconds. Under the present lines poll gives -1, the comparison with 1 fails, and Wait returns nullopt with 98 seconds still to go. A caller that writes Wait().value_or(-1), as the driver tests do, then sees -1 for a filter that was simply still working.

The pidfd can be missing altogether, for instance when the process has run out of descriptors. syscall then returns -1, handle holds -1, and poll ignores a negative descriptor. So Wait sleeps for the whole limit and returns nullopt, even if the program ended in its first millisecond. The result looks like a hang in the program, and it costs the full limit to get there.

The waitpid case is worse, because it turns a failure into success. status starts at 0, and waitpid leaves it alone when it fails. If the test process was started with SIGCHLD ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a program that exited with 1 is reported as 0. A test that expects success would pass for the wrong reason.

The constructor has the same weakness at the start of the child's life. It stores the result of fork and only compares it with 0, so a failed fork leaves -1 in fChild and the object looks normal. Signal probably hands fChild straight to kill, and kill reads a pid of -1 as every process that the caller may signal. That is a bad outcome for a test that merely wants to send SIGTERM to its filter, so the constructor must not finish in that state.

For the poll I want a small function, WaitUntilReadable, that repeats the call after EINTR with the time that is left. Simply repeating it with the original limit would be shorter, but a periodic timer signal would then restart the limit each time, and Wait might never return. I measure with steady_clock so that changes to the system time do not matter. In the example above, 2000 milliseconds have elapsed, the next poll gets 98000, and the total stays at 100 seconds.

Two details of the arithmetic need care. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and Wait does not give up a fraction early. A negative limit currently reaches poll unchanged, and poll reads it as no limit; clamping the remainder to zero after an interruption would turn that into an immediate timeout. I therefore leave a negative limit as it is. I also subtract the elapsed time from the limit instead of adding the limit to the current time, because a very large limit could overflow that sum.

For waitpid I want a second function, Reap, which repeats the call on EINTR and returns an optional status. It returns an optional and does not throw, because the destructor needs it too, and a destructor must not let an exception escape. The destructor is also where an interrupted waitpid is most likely, since the killed child may take a moment to end. There the present single call can leave a zombie behind. In Wait the child has already ended when waitpid is called, so ECHILD is the more realistic failure.

What happens after a failed Reap in Wait also matters. Reap only gives up once waitpid has failed for a reason other than an interruption, and for a valid pid that means the child is no longer ours to wait for. I set fChild to -1 before throwing, so the destructor does not send SIGKILL to a number that the system may have given to another process. If the pidfd or poll fails instead, the child may still run, so fChild keeps its value and the destructor ends the child as usual.

Throwing std::runtime_error is the right form for these failures. The return type only distinguishes an exit status from a program that still runs, and a third meaning hidden in either would bring the confusion back. An exception also fails the test at the point of the failure, with a message about the launcher instead of the filter. When the constructor throws, the destructor of that object does not run, so no cleanup has to cope with a failed fork.

One consequence is visible to callers. After a successful Wait, fChild is -1, so a second Wait on the same object asks for a pidfd for -1, which the kernel refuses. Today that sleeps for the limit and returns nullopt, which claims that a finished program still runs. It will throw at once instead. The remaining results keep their form: an exit status for a normal end, 128 plus the signal number after a signal, and nullopt when the limit really passes. The tests that compare Wait with 128 + SIGTERM therefore get the same value.

A test for the interruption should install a handler, arm a short timer, and call Wait with a longer limit on a filter whose input stays open. It should check that nullopt comes no sooner than the limit. The same timer with a program that exits after the signal should give the real exit status. A further test can ignore SIGCHLD, launch a program that exits with a nonzero status, and expect std::runtime_error instead of 0. It has to restore the old disposition afterwards, because that setting belongs to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child with exactly the arguments, environment, standard
  * descriptors, file size limit and optional private /tmp that an ALaunch gives. The parent then
- * watches the child through /proc and a pidfd until Wait reaps it or the destructor kills it.
+ * watches the child through /proc and a pidfd until Wait reaps it or the destructor kills it. When
+ * the parent itself fails to start, watch or reap the child, it throws, so that such a failure is
+ * not taken for something that the program did.
  * ADescriptor and APipe open their descriptors close-on-exec, so a launched program gets them only
  * where PlaceDescriptors puts them on 0, 1 and 2.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -108,6 +111,49 @@
     _exit(127);
 }
 
+/// True once inDescriptor is readable, false when inLimit has passed before that. A signal handler
+/// that runs meanwhile neither shortens the limit nor starts it anew.
+bool WaitUntilReadable(int inDescriptor, std::chrono::milliseconds inLimit)
+{
+    using std::chrono::milliseconds;
+    using AClock = std::chrono::steady_clock;
+    const AClock::time_point start = AClock::now();
+    milliseconds left = inLimit;
+    while (true)
+    {
+        pollfd waiting{inDescriptor, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count >= 0)
+        {
+            return count == 1;
+        }
+        if (errno != EINTR)
+        {
+            throw std::runtime_error("cannot poll the launched program");
+        }
+        // To poll a negative limit means no limit, so it stays as it is.
+        if (inLimit >= milliseconds::zero())
+        {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(AClock::now() - start);
+            left = std::max(inLimit - elapsed, milliseconds::zero());
+        }
+    }
+}
+
+/// Waits for the end of inChild and gives its wait status. None when the system has no status for
+/// it, as when this process ignores SIGCHLD. Does not throw, since the destructor calls it.
+std::optional<int> Reap(pid_t inChild)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(inChild, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return reaped == inChild ? std::optional<int>(status) : std::nullopt;
+}
+
 } // namespace
 
 ALaunchedFilter::ALaunchedFilter(const ALaunch& inLaunch)
@@ -119,6 +165,10 @@
     const std::vector<char*> argumentPointers = MakePointers(arguments);
     const std::vector<char*> environmentPointers = MakePointers(environment);
     fChild = fork();
+    if (fChild < 0)
+    {
+        throw std::runtime_error("cannot fork for " + inLaunch.fProgram);
+    }
     if (fChild == 0)
     {
         BecomeProgram(inLaunch, const_cast<char**>(argumentPointers.data()),
@@ -133,7 +183,7 @@
     if (fChild > 0)
     {
         kill(fChild, SIGKILL);
-        waitpid(fChild, nullptr, 0);
+        Reap(fChild);
     }
 }
 
@@ -169,16 +219,24 @@
     // The pidfd becomes readable when the child ends, which lets poll wait with a limit instead of
     // blocking in waitpid.
     const ADescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, fChild, 0)));
-    pollfd ended{handle.Get(), POLLIN, 0};
-    if (poll(&ended, 1, static_cast<int>(inLimit.count())) != 1)
+    if (handle.Get() < 0)
+    {
+        // poll ignores a negative descriptor and would only sleep until the limit.
+        throw std::runtime_error("cannot watch the launched program");
+    }
+    if (!WaitUntilReadable(handle.Get(), inLimit))
     {
         return std::nullopt;
     }
-    int status = 0;
-    waitpid(fChild, &status, 0);
+    const std::optional<int> status = Reap(fChild);
+    // With or without a status, no child is left that the destructor could kill.
     fChild = -1;
+    if (!status)
+    {
+        throw std::runtime_error("cannot tell how the launched program ended");
+    }
     // A child ended by SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The mode 0600 matters only when inFlags contain O_CREAT.
